The tests of a successful EntryPoint call compare the component only with lastComponent(), so they would still pass if EntryPoint built its component without the installed component factory. Add coverage showing that a successful call asks the installed factory once and hands out the very component the factory made, on a first and on a repeated call. The factory is replaceable, so this link matters.

The success check compares lastComponent(), cast to INaxUnknown*, with held.get(). Both values come out of EntryPoint's own work: it stores the pointer for the caller and it keeps the component it made last. Their agreement shows that the two records match, but it says nothing about where the component came from. The factories the tests define themselves, NullFactory and ThrowingFactory, never produce a component, so they cannot supply the missing link either.

To close this gap I need a factory that succeeds and remembers what it did. The simplest choice would be one that returns a new NaxBaseComponent directly, but then the test would decide how a component is built, and that is the module's business. I prefer a RecordingFactory that forwards to the factory already installed, counts the calls and keeps the pointer it got back. The component is then made exactly as usual, and the test only observes the exchange. moduleComponentFactory() in module/component_state.h gives access to that factory, so nothing outside the test has to change.

Order matters here. The installed factory has to be read before FactorySwap puts the recording one in place, because otherwise the recorder could end up forwarding to itself. I also assert that the installed factory is not null before wrapping it, so that a broken setup ends the test instead of causing a crash inside createComponent(). FactorySwap restores the previous factory in its destructor, which covers a fatal assertion in the middle of the test. Each component is held by an IPtr declared inside the loop, so it is released before the recorder and the swap go away.

Suppose EntryPoint built a component by itself and kept it as the last one. Today held.get() and lastComponent() would be the same address, and the comparison would pass. In the new test, calls would be 0 where 1 is expected after the first call, and made would still be null while held.get() is not, so both checks fail. As a second example, suppose EntryPoint asked the factory twice and handed out the second component. The pointers would all agree, but calls would be 2 instead of 1. That is why I pin the count as well as the identity.

I make the call twice in a loop and expect calls to equal the number of the pass, 1 and then 2. This also catches an EntryPoint that asks the factory once and reuses the answer. The count is needed for that, because the first component is released before the second call, so a new one may well land at the same address and comparing addresses across passes would prove little. I leave the question of whether a null component argument reaches the factory out of this test, because the header only promises a result of 0 and untouched outputs for that case.

@@ -28,6 +28,23 @@
     NaxBaseComponent* createComponent() override { throw std::runtime_error("no component"); }
 };
 
+// Lets another factory make the component and records the exchange.
+class RecordingFactory : public INaxComponentFactory {
+public:
+    explicit RecordingFactory(INaxComponentFactory* maker) : maker_(maker) {}
+    NaxBaseComponent* createComponent() override {
+        ++calls;
+        made = maker_->createComponent();
+        return made;
+    }
+
+    int calls = 0;
+    NaxBaseComponent* made = nullptr;  // the latest answer, not owned
+
+private:
+    INaxComponentFactory* maker_;
+};
+
 // Puts another component factory in place for one test.
 class FactorySwap {
 public:
@@ -53,6 +70,25 @@
     EXPECT_EQ(held->refCount(), 1)
         << "the component starts at 0; the caller adds the first reference";
     EXPECT_EQ(static_cast<INaxUnknown*>(lastComponent()), held.get());
+}
+
+TEST(EntryPoint, HandsOutWhatTheFactoryMakes) {
+    // Read before the swap, so that the recording factory does not forward to itself.
+    INaxComponentFactory* installed = moduleComponentFactory();
+    ASSERT_NE(installed, nullptr);
+    RecordingFactory factory(installed);
+    FactorySwap swap(&factory);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        void* component = nullptr;
+        ASSERT_EQ(EntryPoint(nullptr, &component), 1);
+        IPtr<INaxUnknown> held(static_cast<INaxUnknown*>(component));
+        // The count also tells the passes apart: the second component may reuse the address of
+        // the first, which is gone by then.
+        EXPECT_EQ(factory.calls, call);
+        EXPECT_EQ(static_cast<INaxUnknown*>(factory.made), held.get());
+        EXPECT_EQ(lastComponent(), factory.made);
+    }
 }
 
 TEST(EntryPoint, FailuresTable) {
